When a page calls PageAccount::Create before one of its listed publishers exists in the data center, Create only logs a warning and returns 0. Requests to that publisher then keep failing for as long as the page's account lives, even after the publisher has appeared. A request made through PageAccount's own request functions should work once the publisher it names exists. From that request on, the page's event callback should also receive what the publisher publishes. Create's warning and its return value stay as they are. Publishers that the page did not list must not become reachable.

Create walks the list of publishers and calls Subscribe once for each name. When Subscribe returns nullptr, the loop logs a warning and moves on, and Create still returns 0. The comment above the loop admits the consequence, which is that requests to that publisher fail later. Nothing records which name failed, so the one attempt inside Create decides the matter until the page calls Destroy and then Create again.

The cause is therefore timing, not a wrong name. The data center has a separate result for a request to a publisher that the account does not subscribe to, RES_NOT_SUBSCRIBED with the value -7, and PageAccount reduces every failure to -1. A page model that gets -1 cannot tell that a second Subscribe would help. The processors' accounts are probably all built before the first page loads, so the usual start order hides this. It shows as soon as a page is created earlier or a publisher is added later.

Here is a concrete case. A page calls Create with "SystemStatus" and "StatusBar" while "StatusBar" does not exist yet. Today the warning for "StatusBar" is logged and Create returns 0. Later "StatusBar" is added to the data center and the page calls CtrlStatusBarTitle(" "). The request goes to the account's Notify without a subscription, which should give -7, and the caller gets -1. The tenth such call ends the same way, because nothing subscribes again.

With the new behaviour, Create stores one entry that holds the account pointer and the text "StatusBar". The call to CtrlStatusBarTitle reaches PageAccount::Notify, which first calls SubscribeLate with that name. The entry is found, Subscribe now returns the publisher, and the entry is erased. The Notify that follows runs with a subscription in place, so the caller gets whatever the status bar's handler answers, normally 0. The next request finds no entry and goes straight to Notify.

If "StatusBar" is still missing at that moment, SubscribeLate finds the entry, Subscribe returns nullptr again, and the entry stays. The request then goes on exactly as it does today and fails with -1. I do not log a second warning there, because the failed request already reports itself and a page that polls would otherwise repeat the message. Whether Subscribe itself prints something for an unknown name still has to be checked.

The simplest alternative is to react to RES_NOT_SUBSCRIBED: subscribe to whatever name was requested and send the request again. I reject it because it would make the list given to Create meaningless. A page could then reach any account in the data center, and it would start to receive events from a publisher it never asked for. Remembering only the names that Create was given and could not subscribe keeps that list as the boundary.

Subscribing before the request is also safer than retrying after a failure. A handler's return value probably comes back as the result of Notify, so a code of -7 alone does not prove that no handler ran. A second send could then perform the same action twice. With the attempt placed first, each call to Pull or Notify still sends exactly one request, and its result is the only one the caller sees.

The natural home for the remembered names would be a member of PageAccount, but that changes the class that every page model derives from or holds. I keep them in a list inside the anonymous namespace of this file instead, with the Account pointer as part of the key. Page models run on the LVGL thread only, so the list needs no lock. In the normal case it is empty, and the lookup before a request costs almost nothing.

The lifetime of that list needs care, because PageAccount's destructor calls Destroy, and Destroy now has to touch the list. If a page model has static storage, its destructor may run after the destructors of this file's own statics. An ordinary static vector could already be gone by then. PendingList therefore allocates the vector once and never frees it. It stays reachable through the static pointer, so this is a single fixed allocation and not a growing leak.

The account pointer in the key brings its own risk. After Destroy deletes the account, a new Account may be allocated at the same address, and a leftover entry would then apply to the wrong page. DropPending removes all entries of the account before the delete. When Destroy runs without an account, the pointer is nullptr, no entry matches, and the call has no effect. That covers a second Destroy as well as a page model that never called Create.

I store the publisher's name as a std::string and not as the pointer from the initializer list. The pages pass the DP_ACCOUNT_ macros, which are string literals, but Create does not demand that, and until now it used the texts during the call only. AddPending also checks for an existing entry, so a name that is listed twice and fails twice is kept once, and a single successful Subscribe clears it.

CtrlGeneralCtrlItem needs separate attention. It calls the Notify of m_pstAccount itself so that a failure logs "GeneralCtrl error", which means that a fix in PageAccount::Notify alone would miss it. The parking toast, for example, sends CTRL_ELEM_PLAYBACKMODE with "exit" this way. I add the same SubscribeLate call in front of that request and leave its log text alone. The other typed requests go through Pull or Notify. A derived model that calls the account directly probably exists too, and its calls behave as before.

One effect goes beyond the return value. Once the late subscription succeeds, the page's event callback receives what that publisher publishes, which is what the page wanted when it listed the name. Because a request can be made from inside an event callback, Subscribe may run while some publisher is walking its subscribers. That only matters if it is the same publisher that is being subscribed at that moment. I still want to check how Publish iterates before I rely on it.

A test should create a PageAccount that lists a publisher which does not exist, and expect 0 from Create and -1 from a Notify to it. It should then add the publisher with a handler that returns RES_OK, and expect 0 from the same Notify, exactly one handler call, and delivery of a following Publish to the page's callback. Another case should request an existing publisher that was not listed and still expect -1. A last one should call Destroy with an entry waiting, run Create again without that name, and expect requests to it to be refused. CtrlGeneralCtrlItem deserves its own run of the first case, since it has its own path.

@@ -2,10 +2,17 @@
  * Wraps one data-center Account that a page owns and reduces its Pull and Notify results to 0 or
  * -1. Each typed request fills a zeroed record and notifies the matching data-center account,
  * whose handler reads it. Create must come before any request, and Create may follow a Destroy.
+ *
+ * A publisher that is named in Create but does not exist yet is remembered. Each request to it
+ * tries the subscription again first, so the page reaches the publisher once it has appeared.
  */
 #include "PageAccount.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -19,6 +26,61 @@
         return -1;
     }
     return 0;
+}
+
+// A publisher that Create named but could not subscribe. It waits here until a request to it
+// succeeds in subscribing, or until the account is destroyed.
+struct PendingSubscription {
+    const Account *pstAccount;
+    // A copy, because the texts given to Create need not outlive that call.
+    std::string strPub;
+};
+
+typedef std::vector<PendingSubscription> PendingList_t;
+
+// One list for all pages, used on the LVGL thread only, like the accounts themselves. It is
+// allocated once and never freed, so a page model with static storage can still run Destroy while
+// the program exits.
+PendingList_t &PendingList() {
+    static PendingList_t *s_pvecPending = new PendingList_t;
+    return *s_pvecPending;
+}
+
+PendingList_t::iterator FindPending(const Account *pstAccount, const char *pcPub) {
+    PendingList_t &vecPending = PendingList();
+    return std::find_if(vecPending.begin(), vecPending.end(),
+                        [pstAccount, pcPub](const PendingSubscription &stItem) {
+                            return stItem.pstAccount == pstAccount && stItem.strPub == pcPub;
+                        });
+}
+
+// A name that is listed twice in Create is kept once.
+void AddPending(const Account *pstAccount, const char *pcPub) {
+    if (FindPending(pstAccount, pcPub) == PendingList().end()) {
+        PendingList().push_back({pstAccount, pcPub});
+    }
+}
+
+void DropPending(const Account *pstAccount) {
+    PendingList_t &vecPending = PendingList();
+    vecPending.erase(std::remove_if(vecPending.begin(), vecPending.end(),
+                                    [pstAccount](const PendingSubscription &stItem) {
+                                        return stItem.pstAccount == pstAccount;
+                                    }),
+                     vecPending.end());
+}
+
+// Runs before each request. Only a name that Create was given and could not subscribe is tried, so
+// a page still cannot reach a publisher it never listed. If the publisher is still missing, the
+// entry stays and the request that follows reports the failure.
+void SubscribeLate(Account *pstAccount, const char *pcPub) {
+    PendingList_t::iterator itPending = FindPending(pstAccount, pcPub);
+    if (itPending == PendingList().end()) {
+        return;
+    }
+    if (pstAccount->Subscribe(pcPub) != nullptr) {
+        PendingList().erase(itPending);
+    }
 }
 
 } // namespace
@@ -33,10 +95,11 @@
     }
     m_pstAccount = new Account(pcName, DataProc_GetCenter(), 0, pUserData);
     // A publisher that cannot be subscribed only logs a warning and Create still returns 0.
-    // Requests to it fail later instead.
+    // Requests to it try the subscription again, and fail as long as the publisher is missing.
     for (const char *pcPub : subscriptions) {
         if (m_pstAccount->Subscribe(pcPub) == nullptr) {
             LOG_WARN("subscribe %s failed\n", pcPub);
+            AddPending(m_pstAccount, pcPub);
         }
     }
     if (fnEvent != nullptr) {
@@ -46,6 +109,9 @@
 }
 
 void PageAccount::Destroy() {
+    // Entries go before the account does: a later account may be allocated at the same address and
+    // must not inherit them.
+    DropPending(m_pstAccount);
     // Resetting the pointer lets Create run again and stops the destructor's Destroy from deleting
     // twice.
     delete m_pstAccount;
@@ -64,6 +130,7 @@
     if (CheckAccount() != 0) {
         return -1;
     }
+    SubscribeLate(m_pstAccount, pcId);
     return Result(m_pstAccount->Pull(pcId, pData, u32Size));
 }
 
@@ -71,6 +138,7 @@
     if (CheckAccount() != 0) {
         return -1;
     }
+    SubscribeLate(m_pstAccount, pcId);
     return Result(m_pstAccount->Notify(pcId, pData, u32Size));
 }
 
@@ -117,6 +185,8 @@
     stReq.bNoBlock = bNoBlock ? 1 : 0;
     stReq.eElem = eElem;
     stReq.pcValue = pcValue;
+    // This request bypasses PageAccount::Notify, so it has to try a late subscription itself.
+    SubscribeLate(m_pstAccount, DP_ACCOUNT_GENERAL_CTRL);
     if (m_pstAccount->Notify(DP_ACCOUNT_GENERAL_CTRL, &stReq, sizeof stReq) != Account::RES_OK) {
         LOG_ERROR("GeneralCtrl error\n");
         return -1;
